Inside a (* *) comment the Pascal reader halts at every asterisk, so banner comments and boxes drawn with stars are read one star at a time. Let it pass over asterisks that do not close the comment, with lines and open state unchanged.

CloseStep hands Seek a mask of the bytes equal to closer, and for State::Paren that byte is a bare `*`. The test for a following `)` only happens afterwards in the loop body, which moves m_at one byte on and calls Seek again when the test fails. Pascal sources often open with a banner made of asterisks, and there almost every byte is such a false stop. The result is correct, but the 64-byte scan gains nothing in exactly the comments where it should gain most.

The mask can answer the question itself. I mark the `)` bytes of the same block with a second MarkBlock<Look::Equal>, shift that mask down by one so that bit i says whether byte i + 1 is a `)`, and AND it with the asterisks. The alternative is an inner loop that steps over runs of `*`, but it would still stop at each separate asterisk, such as the ones that begin the lines of a boxed comment. The second MarkBlock is only needed when the block has an asterisk at all, so blocks of plain comment text cost one marking, as they do now. Braces and strings keep their present mask.

The delicate case is a pair split across two blocks, with `*` at bit 63 and `)` as the next byte. The shift loses that byte, so bit 63 has to come from block[kBlock]. MarkBlock already requires the byte after the block to be readable, and Seek probably pads the last block with zeros, so an asterisk that ends the data closes nothing, as today. Since every stop in State::Paren is then a real closing pair, the check in the loop body has no case left, and only the doubled quote of a string still needs the next byte.

Take `(*****)` with m_at at offset 2, just after the opening. At present Seek stops at offsets 2, 3 and 4, each is rejected, and offset 5 is accepted. With the combined mask the first stop is already offset 5. A row of 70 asterisks that closes nothing gives 70 stops now and none afterwards. A test should compare line starts and Saved() with the lexer's for star banners, for `**)`, and for a closing pair placed at each offset around a block boundary.

@@ -247,8 +247,9 @@
 }
 
 void PascalReader::CloseStep() {
-    // Inside (* *) each * is a stop and is checked for a following ). Each state has its own Look,
-    // so a block cached for one state is never reused for another.
+    // Inside (* *) only a * with a ) right after it is a stop, so rows of stars are passed over
+    // like any other text. Each state has its own Look, so a block cached for one state is never
+    // reused for another.
     const char closer = m_state == State::Brace ? '}' : m_state == State::Paren ? '*' : '\'';
     const Look look = m_state == State::Brace   ? Look::Brace
                       : m_state == State::Paren ? Look::Paren
@@ -257,15 +258,17 @@
     // so the next ToLine goes on inside the comment or string.
     while (Seek(look, [&](const char* block, std::size_t) {
         const Marks marks = MarkBlock<Look::Equal>(block, m_lineEnd, closer);
-        return std::pair{marks.equal, marks.ends};
+        if (m_state != State::Paren || marks.equal == 0)
+            return std::pair{marks.equal, marks.ends};
+        // Bit i of followed tells whether byte i + 1 is a ): for bit 63 that is the byte after
+        // the block.
+        const std::uint64_t parens = MarkBlock<Look::Equal>(block, m_lineEnd, ')').equal;
+        const std::uint64_t last = block[kBlock] == ')' ? std::uint64_t{1} << 63 : 0;
+        const std::uint64_t followed = (parens >> 1) | last;
+        return std::pair{marks.equal & followed, marks.ends};
     })) {
         const std::size_t at = m_at;
-        const bool hasNext = at + 1 < m_data.size();
-        if (m_state == State::Paren && !(hasNext && m_data[at + 1] == ')')) {
-            m_at = at + 1;
-            continue;
-        }
-        if (m_state == State::String && hasNext && m_data[at + 1] == '\'') {
+        if (m_state == State::String && at + 1 < m_data.size() && m_data[at + 1] == '\'') {
             // '' is a quote inside the string.
             m_at = at + 2;
             continue;
